A MenuItemSprite whose image is changed while it is in use loses its current look. If the item is enabled and pressed, setting any of its images makes it look unpressed although the finger is still down. If the item has been coloured or faded, the new image shows up in its own colour and at its own opacity. Make a replaced image fit in: an enabled, pressed item stays pressed in appearance, and a new image takes the item's colour and opacity. An item that is still white and fully opaque must leave a new image's own colour and opacity alone.

The three setters share one sequence. Each calls replaceImage for its slot and then updateImagesVisibility. That second function derives visibility from the enabled state alone: it shows the normal image unless a disabled image has to be shown, and it always hides the selected image. For an item at rest this is right. For an item that is being pressed it undoes what selected() has just done, and no later step in the setter repairs it.

Take an enabled item with normal image A and selected image B. After selected(), A is hidden and B is visible. If the game now calls setNormalImage(C), updateImagesVisibility makes C visible and hides B, yet isSelected() still answers true. The flag and the picture disagree for the rest of the press. With the new behaviour the same call ends with C hidden and B visible, and C appears when the press ends.

Colour and opacity have the same weakness. setColor loops over the images that the item holds at that moment, and its own comment admits that replaceImage copies no colour to one set later. If an item is set to Color3B(255, 0, 0) and then receives a plain white sprite through setSelectedImage, that sprite keeps (255, 255, 255), so the item flips from red to white on each press. An item at opacity 128 likewise gets a replacement at 255, which is a visible jump in the middle of a fade. After the change the sprite gets (255, 0, 0) in the first case and 128 in the second.

For the pressed look I could make updateImagesVisibility itself consult isSelected(). I decide against that, because enabling and disabling an item probably goes through the same function. An item that is disabled and enabled again during a press would then come back with a different look than it has today, which nobody asks for. Restoring the press in the setters, directly after the reset, limits the new behaviour to image changes.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. They need only what MenuItemSprite already offers publicly: getNormalImage, getSelectedImage, isEnabled, isSelected, getColor and getOpacity. The body of selected() moves into showPressedLook, and both selected() and the setters use it, so the rule for what a press looks like exists once. The order of checks is kept: without a normal image nothing changes, without a selected image the normal one stays visible, and otherwise the two swap.

keepPressedLook adds the condition for the setters: the item must be enabled and selected. A disabled item is left exactly as updateImagesVisibility shows it. Otherwise, an item disabled in the middle of a press could show its selected image on top of its disabled one as soon as an image is replaced. showPressedLook also never touches the disabled image, since the class promises that selection leaves it alone and a subclass may show it by hand as an overlay.

All three setters need the restore, including setDisabledImage. Giving a pressed item a new disabled image is not meant to change what is on screen, but it runs the same reset and would hide the selected image. The null cases also come out right. setSelectedImage(nullptr) during a press leaves the normal image visible, and setNormalImage(nullptr) leaves the selected image hidden, because showPressedLook returns early.

For the tint, takeItemTint runs in replaceImage after addChild. At that point the image is a child of the item, so it is in the same position as an image that setColor or setOpacity reaches directly. Since every slot goes through replaceImage, one call covers normal, selected and disabled images. A repeated call with the image already in the slot returns before that, which is fine because that image has already received whatever was set on the item.

Copying the values unconditionally would be simpler, but it would break something that works now. A caller can tint a sprite and then build an item from it; the fresh item is white with opacity 255, and an unconditional copy would wipe the sprite's own tint. So I copy the colour only when the item's colour differs from white, and the opacity only when it differs from 255. The two checks are independent, so a faded but uncoloured item passes on only its opacity. The consequence is that an item set back to white leaves a later image's own colour alone, which I consider the right reading of an uncoloured item.

On a tinted item, the item's value replaces any colour that the new image brings along. That matches the loop in setColor, which already overwrites the images it holds and does not multiply. Mixing the two colours would make the result depend on whether the image or the colour came first.

Existing callers should see no difference at construction. The single-image and toggle items hand their pictures to initWithNormalSprite on a new item, which is neither selected nor tinted, so both helpers do nothing there. Three comments need attention: the file's opening comment says that a setter ends with the reset, the one in setColor says that later images get no colour, and updateImagesVisibility deserves a remark that hiding the selected image is not final during a press.

Tests should press an item, replace each of the three images in turn, check which images are visible, and then call unselected() to see the current normal image return. A disabled item that is still flagged as selected should show its disabled image after a replacement. For the tint, a test should colour and fade an item, set a new image and read back its getColor() and getOpacity(). It should also give a red sprite to an untouched item and check that the sprite stays red.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu item through child image nodes by switching their visibility. The create functions
  * turn files or frames into nodes and pass them to initWithNormalSprite, which fills the three
- * slots through the setters. Each setter swaps its child with replaceImage and then resets the
- * look with updateImagesVisibility; selected and unselected switch the images directly during a
- * touch.
+ * slots through the setters. Each setter swaps its child with replaceImage, resets the look with
+ * updateImagesVisibility and, during a press, puts the pressed look back with keepPressedLook;
+ * selected and unselected switch the images directly during a touch. An image that arrives after
+ * the item was coloured or faded takes over that colour and opacity.
  */
 #include "engine/menu/MenuItemSprite.h"
 
@@ -15,6 +16,31 @@
 // An empty name gives null, which leaves the slot empty.
 Node* spriteFromFile(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
 Node* spriteFromFrame(SpriteFrame* frame) { return frame ? Sprite::createWithSpriteFrame(frame) : nullptr; }
+
+// The look of a press: the selected image in place of the normal one. The disabled image is never
+// touched, because a subclass may be showing it by hand as an overlay.
+void showPressedLook(const MenuItemSprite& item) {
+  Node* normal = item.getNormalImage();
+  Node* selectedImage = item.getSelectedImage();
+  if (normal == nullptr) return;
+  // Without a selected image the normal one stays, so a press does not blank the item.
+  normal->setVisible(selectedImage == nullptr);
+  if (selectedImage) selectedImage->setVisible(true);
+}
+
+// For the setters: updateImagesVisibility has just shown the unpressed look, which is wrong while
+// the item is held down. A disabled item keeps the look that updateImagesVisibility gave it.
+void keepPressedLook(const MenuItemSprite& item) {
+  if (item.isEnabled() && item.isSelected()) showPressedLook(item);
+}
+
+// Gives a newly added image the colour and opacity set on its item, so it matches the images that
+// were there when setColor or setOpacity was called. White and 255 are what an item starts with;
+// they are not copied, so an image that was tinted by itself keeps its tint on a plain item.
+void takeItemTint(const MenuItemSprite& item, Node* image) {
+  if (item.getColor() != Color3B::white()) image->setColor(item.getColor());
+  if (item.getOpacity() != 255) image->setOpacity(item.getOpacity());
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
   image->setAnchorPoint(Point(0, 0));
   image->setPosition(Point(0, 0));
   addChild(image);
+  // Every slot passes here, so a late image of any kind matches the rest of the item.
+  takeItemTint(*this, image);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -63,28 +91,25 @@
   // other images do not change it.
   if (m_normal) setContentSize(m_normal->getContentSize());
   updateImagesVisibility();
+  keepPressedLook(*this);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
   replaceImage(m_selectedImage, image);
   updateImagesVisibility();
+  keepPressedLook(*this);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
   replaceImage(m_disabled, image);
   updateImagesVisibility();
+  // Needed here too: the reset hides the selected image whichever slot has changed.
+  keepPressedLook(*this);
 }
 
 void MenuItemSprite::selected() {
   MenuItem::selected();
-  if (m_normal == nullptr) return;
-  if (m_selectedImage) {
-    m_normal->setVisible(false);
-    m_selectedImage->setVisible(true);
-  } else {
-    // Without a selected image the normal one stays, so a press does not blank the item.
-    m_normal->setVisible(true);
-  }
+  showPressedLook(*this);
 }
 
 void MenuItemSprite::unselected() {
@@ -106,19 +131,22 @@
   // A disabled item without a disabled image goes on showing the normal one.
   bool showDisabled = !isEnabled() && m_disabled != nullptr;
   if (m_normal) m_normal->setVisible(!showDisabled);
+  // Hidden even during a press; the setters bring it back with keepPressedLook.
   if (m_selectedImage) m_selectedImage->setVisible(false);
   if (m_disabled) m_disabled->setVisible(showDisabled);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
   MenuItem::setColor(color);
-  // Reaches only the images held now; replaceImage copies no colour to one set later.
+  // Reaches the images held now; replaceImage passes the colour on to one set later, unless it is
+  // white.
   for (Node* image : {m_normal, m_selectedImage, m_disabled})
     if (image) image->setColor(color);
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
   MenuItem::setOpacity(opacity);
+  // As with the colour, replaceImage passes any value but 255 on to an image set later.
   for (Node* image : {m_normal, m_selectedImage, m_disabled})
     if (image) image->setOpacity(opacity);
 }
